The preference page tests exercise section and row layout one call per area, although pages stack several sections or rows by passing the same area again. A mistake that only shows from the second call on goes unnoticed. The label width cases would also pass if the scaled width were cut off instead of rounded half to even, and painting is not checked for a box recorded after an empty one. Please cover stacking until the area runs out, a half that rounds up, and a later box that is still painted. The program's behaviour stays as it is.

The header comment says that both layout helpers consume their rectangle from the top, so a page stacks sections or rows by passing the same area again. It concludes that the tables should check what remains as well as what was placed. That covers one step of the stack and leaves the reader to trust that the steps join up. I want tests that make the repeated calls themselves, because that is how a page with more than one section or row has to use these functions.

For sections, repeated calls bring in state that a single call cannot show, namely the list of recorded boxes. `addSection` takes the content height plus 16 px, at most what is left, and records the box on the page. If a later call replaced an earlier entry, a page with one section would still look right. So I compare the inside and the remaining area after each call, but compare the boxes only once all the calls are done. The size is asserted first, because indexing past the end of the list would be undefined.

A 200 px high area at (10, 20) makes a good example. Content of 98 px takes 114 px, so the box covers y 20 to 134 and 86 px remain. Content of 40 px then takes 56 px from y 134 and leaves 30. A third request for 98 px can only get those 30 px, so its inside is 14 px high at y 198, and the area ends at y 220 with height zero. The short last section matters because it is reached by consumption and not by starting with a small rectangle.

I stop at the third section and do not ask for a fourth from the exhausted area. Whether a box of zero height should be recorded at all is a separate question. Painting skips such boxes, so a page would look the same either way, and I do not want to fix an answer as a side effect of a stacking test.

The label width table has a different weakness. Its scale of 1.15 gives 110 * 1.15 = 126.5 and expects 126, with a comment that the half rounds to even. Plain truncation also gives 126. The other cases expect 110 and 143, which are whole products, or 100, where the row limits the label. So none of the cases separates rounding from cutting off the fraction. At scale 1.25 the product is 137.5, whose even neighbour is 138, while truncation gives 137.

I choose 1.25 also because it is exact in binary floating point, as are 137.5 and 112.5. The value 1.15 is not exact, so its product may land on the half or slightly below it, depending on the precision used. With 1.25 there is no such doubt. It also lies within the range of 1.0 to 1.3 to which `setTextScale` clamps, so the scale arrives unchanged.

The row stacking test runs at that same scale with two base widths. A base of 110 gives 138, and a base of 90 gives 112.5, which must go down to 112. Rounding halves upwards would give 113 there, so the two widths together pin the half-to-even rule from both sides. In a 400 px row the controls then start at x 143 and x 117 and are 262 and 288 px wide. Differing widths also show that the label of one row does not influence the next.

The row area is 70 px high, which gives two full rows of 30 px at y 7 and y 37, and a last one of 10 px at y 67. I could have added a row count to the existing table, but its expectations would then need positions per row, and the simple cases would become harder to read. Separate tests with explicit rectangles are plainer, and the table only needs the one case at 1.25. The scale is set once for the whole test, which respects the rule that these scopes are not nested.

In the painting test, two empty boxes are the last ones recorded. If painting stopped at the first empty box instead of skipping it, the test would not notice, since nothing visible follows. I record another box after them, at y 70 directly below the first one, which ends there. Its fill is sampled at (130, 85) and its top edge at (130, 70), with the same tolerances of 8 and 40 that the first box uses. It starts at x 100, so the check that the left 100 columns stay transparent keeps its meaning.

The header comment should mention the stacking tests, since it explains what the tables are for. Nothing outside the tests has to move: the expected values follow from the documented behaviour of `addSection` and `layoutRow`, and from the way the first box is already checked. If one of them failed, I would look for the fault in the helper before questioning the number.

@@ -3,8 +3,8 @@
  * out label and control rows, painting the boxes and colouring combo boxes. The two layout helpers
  * consume the rectangle they are given from the top, so a page stacks sections or rows by passing
  * the same area again. The tables therefore check what remains as well as what was placed,
- * including areas too small for the request. Text scale and theme are global and are set by scoped
- * helpers.
+ * including areas too small for the request, and two further tests stack several sections or rows
+ * in one area until it runs out. Text scale and theme are global and are set by scoped helpers.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     EXPECT_EQ (page.getSectionBoxes().front(), Rect (4, 6, 100, 50));
 }
 
+TEST (PreferenceTab, AddSectionStacksBoxesUntilTheAreaRunsOut)
+{
+    struct Step { int contentHeight; Rect box, inside, areaLeft; };
+    // The steps share one area of 200 px: 98 + 16 = 114 and 40 + 16 = 56 leave 30 for the third.
+    const Step steps[] = {
+        { 98, { 10, 20, 300, 114 }, { 18, 28, 284, 98 }, { 10, 134, 300, 86 } },
+        { 40, { 10, 134, 300, 56 }, { 18, 142, 284, 40 }, { 10, 190, 300, 30 } },
+        { 98, { 10, 190, 300, 30 }, { 18, 198, 284, 14 }, { 10, 220, 300, 0 } },   // short: all that is left
+    };
+
+    PreferenceTab page;
+    Rect area (10, 20, 300, 200);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.box.toString().toStdString());
+        EXPECT_EQ (page.addSection (area, step.contentHeight), step.inside);
+        EXPECT_EQ (area, step.areaLeft);
+    }
+
+    // Compared after the last call, so a later section that replaced an earlier box would show.
+    const auto& boxes = page.getSectionBoxes();
+    ASSERT_EQ (boxes.size(), std::size (steps));
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ (boxes[i], steps[i].box) << "section " << i;
+}
+
 TEST (PreferenceTab, LayoutRowScalesTheLabelRoundingHalvesToEven)
 {
     struct Case { float textScale; int rowWidth, areaHeight, labelWidth, rowHeight; };
@@ -73,6 +99,7 @@
     const Case cases[] = {
         { 1.0f, 400, 100, 110, 30 },
         { 1.15f, 400, 100, 126, 30 },   // 126.5 rounds to even
+        { 1.25f, 400, 100, 138, 30 },   // 137.5 too, which is upwards here
         { 1.3f, 400, 100, 143, 30 },
         { 1.3f, 100, 100, 100, 30 },    // never wider than the row
         { 1.0f, 400, 12, 110, 12 },     // a row shorter than 30 when less is left
@@ -95,6 +122,31 @@
     }
 }
 
+TEST (PreferenceTab, LayoutRowStacksRowsUntilTheAreaRunsOut)
+{
+    struct Step { int labelWidth; Rect label, control; };
+    // At 1.25 both label widths end in an exact half: 137.5 goes up to 138 and 112.5 down to 112.
+    const Step steps[] = {
+        { 110, { 5, 7, 138, 30 }, { 143, 7, 262, 30 } },
+        { 90, { 5, 37, 112, 30 }, { 117, 37, 288, 30 } },
+        { 110, { 5, 67, 138, 10 }, { 143, 67, 262, 10 } },   // short: all that is left
+    };
+
+    ScopedTextScale scale (1.25f);
+    Rect area (5, 7, 400, 70);
+    for (const auto& step : steps)
+    {
+        juce::Label label;
+        juce::ComboBox control;
+        PreferenceTab::layoutRow (area, label, control, step.labelWidth);
+
+        SCOPED_TRACE (step.label.toString().toStdString());
+        EXPECT_EQ (label.getBounds(), step.label);
+        EXPECT_EQ (control.getBounds(), step.control);
+    }
+    EXPECT_EQ (area, Rect (5, 77, 400, 0));
+}
+
 TEST (PreferenceTab, PaintsEachBoxTranslucentWithAnOutlineAndSkipsEmptyOnes)
 {
     ScopedTheme theme (0);
@@ -103,6 +155,7 @@
     page.addBox ({ 100, 10, 60, 60 });
     page.addBox ({ 20, 10, 0, 60 });    // no width
     page.addBox ({ 30, 80, 60, 0 });    // no height
+    page.addBox ({ 100, 70, 60, 30 });  // directly below the first box
 
     const auto image = paintToImage (page);
     const auto outline = currentPalette.outline;
@@ -113,6 +166,10 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (130, 10), outline, 40));   // the top edge line
     EXPECT_TRUE (coloursNear (image.getPixelAt (100, 40), outline, 40));   // the left edge line
     EXPECT_EQ (image.getPixelAt (99, 40).getAlpha(), 0);                     // nothing outside
+
+    // The empty boxes are skipped without ending the painting: the box recorded after them shows.
+    EXPECT_TRUE (coloursNear (image.getPixelAt (130, 85), outline.withAlpha ((juce::uint8) 0x38), 8));
+    EXPECT_TRUE (coloursNear (image.getPixelAt (130, 70), outline, 40));   // its top edge line
 
     // Both empty boxes start in the left 100 columns, so a stray outline from either would leave a
     // pixel there that is not fully transparent.
